In the sensitivity and reliability JSON documents, a design whose traffic needs more than the thickest slab searched is written with an ordinary number as its thickness. That number is only the search's limit, so a program reading it takes it for a finished design. Such a design should have a null thickness with a status saying that it lies beyond the search, as the reliability levels already do, and keep its caption and flags. In a Metric session, the status of a missing effect should also name the search limit in cm, the unit of the effect. English wording stays as it is.

Outcome writes every design of both documents: the base, and the lowered and raised designs of each sensitivity row. It passes words to json.value only when outcome.ok() is false, that is, when the design stopped with a message. A design with beyondSearch set is still ok(), because its stopped text is empty, so it goes down the number path and gets ExactNumberText(outcome.thickness). StudyOutcome says that this thickness is only the search's limit, because every trial was too thin. The document therefore presents a lower bound as if it were a result.

The beyondSearch flag does follow in the same object, and the caption reads "> 30 in", so a careful reader can recover the truth. A script that takes only thickness cannot. The rest of the code already treats the case differently: a reliability level whose quantile is infinite gets a null thickness with "beyond the 30 in searched" as its status, and a sensitivity row with such a design has no effect. Outcome is the odd one out.

The simplest remedy would be to widen the condition inside the json.value call, but there are now three situations with different words: the design stopped, it lies beyond the search, or it has a thickness. I prefer a small function, NoThicknessWords, that returns the message, the beyond-search words or nothing. The stopped case comes first, so a design that stopped keeps its own message whatever its flags hold. I also considered writing rankedThickness(), which is +infinity beyond the search, but JSON has no infinity and ExactNumberText is documented as not for it. Null with a status is what json.value exists for.

The second weakness is in the effect. Its number comes from row.effect(result.units), so in a Metric session it is in cm, yet the reason for a missing effect always names SearchLimitText(UnitSystem::English). The reader is told about 30 in beside a member declared in cm. The words should take result.units. The thickness members are different: they are always in inches, whatever the session, so their status keeps the English limit. In a Metric document the two statuses will name the limit in different units, and that is deliberate, since each one follows the unit of the member it explains.

Three places now need the same phrase: the outcome, the effect and the reliability level. I put it in BeyondSearchWords, which takes the unit system, so that the wording cannot drift between them. The effect puts "a design stopped or lies " in front of it, which gives the same sentence as today in English. The reliability level calls it with UnitSystem::English, so its text does not change at all.

Take a lowered design with thickness 30, converged false and beyondSearch true, in a Metric session. Today its object holds "thickness": 30, then the caption "> 76.2 cm" and the two flags, and the row's effectStatus reads "a design stopped or lies beyond the 30 in searched". Afterwards the object holds "thickness": null and "thicknessStatus": "beyond the 30 in searched", followed by the same caption and flags, and effectStatus ends with "beyond the 76.2 cm searched". A raised design of 16.25 in that converged still gives "thickness": 16.25 with no status.

The caption and flags stay under outcome.ok(), so a beyond-search design keeps them while a stopped one still has neither. This matters for anyone who already checks beyondSearch, because that test goes on working. What they lose is the number, and a consumer that assumed a number for every design that did not stop must now accept null. That is the intended difference. The comments at the top and in Outcome describe null as the mark of a stopped design only, so they have to change too.

A test should pin a beyond-search outcome in each document: null thickness, the exact status, and the caption and beyondSearch still present. It should also check a stopped outcome for its own message without a caption, and an ordinary one for its number without a status. For the effect, an English and a Metric case with a beyond-search design are enough to hold the unit. Any existing check that expects the limit as a number there would need to be looked at, though the command line only streams the finished string and needs no change.

@@ -1,5 +1,6 @@
 // The studies' documents. A design is an object with its thickness (in, exact) and caption (in
-// the session's units), or a null thickness with the message of the design that stopped.
+// the session's units). The thickness is null with the message of a design that stopped, and null
+// with the words for it, beside the caption, for a design beyond the search.
 #include "design/study_json.h"
 
 #include <cmath>
@@ -23,15 +24,33 @@
         ValueUnits(json, { { "thickness", "in" }, { "thicknessCaption", slab } });
 }
 
+// The words for a value that lies beyond the search, with the search's limit in `units`: the unit
+// system of the member that the words explain, not always the session's.
+std::string BeyondSearchWords(UnitSystem units)
+{
+    return "beyond the " + SearchLimitText(units) + " searched";
+}
+
+// The words in place of a design's thickness: the message of a design that stopped, or that it
+// lies beyond the search, where its thickness is only the search's limit; none for a thickness.
+std::optional<std::string> NoThicknessWords(const StudyOutcome& outcome)
+{
+    if (!outcome.ok())
+        return outcome.stopped;
+    // The member "thickness" is in inches in every session, and so is the limit here.
+    if (outcome.beyondSearch)
+        return BeyondSearchWords(UnitSystem::English);
+    return std::nullopt;
+}
+
 void Outcome(JsonWriter& json, std::string_view key, const StudyOutcome& outcome, UnitSystem units)
 {
     json.begin('{', key);
-    // The stopped message is passed only when the design stopped; otherwise no message is passed,
-    // and the lambda supplies the exact text of the thickness in inches.
-    json.value("thickness",
-        outcome.ok() ? std::nullopt : std::optional<std::string>(outcome.stopped),
+    // Without words the lambda supplies the exact text of the thickness in inches.
+    json.value("thickness", NoThicknessWords(outcome),
         [&] { return ExactNumberText(outcome.thickness); });
-    // The caption and the two flags are written only for a design that ended with a thickness.
+    // The caption and the two flags are written for every design that did not stop; beyond the
+    // search the caption gives the limit that the design exceeds.
     if (outcome.ok()) {
         json.text("thicknessCaption", StudyThicknessText(outcome, units));
         json.boolean("converged", outcome.converged);
@@ -90,12 +109,11 @@
         json.number("raised", row.high);
         Outcome(json, "loweredDesign", row.lowOutcome, result.units);
         Outcome(json, "raisedDesign", row.highOutcome, result.units);
-        // The reason text always names the search limit in English units, while the effect itself
-        // is in the session's unit.
+        // The effect is in the session's unit, and its reason names the search limit in that unit.
         json.value("effect",
             row.hasEffect() ? std::nullopt
-                            : std::optional<std::string>("a design stopped or lies beyond the "
-                                + SearchLimitText(UnitSystem::English) + " searched"),
+                            : std::optional<std::string>("a design stopped or lies "
+                                + BeyondSearchWords(result.units)),
             [&] { return ExactNumberText(row.effect(result.units)); });
         json.end('}');
     }
@@ -132,9 +150,9 @@
         // the exact thickness is written.
         const std::optional<std::string> none = !thickness
             ? std::optional<std::string>("no sample designed")
-            : std::isinf(*thickness) ? std::optional<std::string>(
-                  "beyond the " + SearchLimitText(UnitSystem::English) + " searched")
-                                     : std::nullopt;
+            : std::isinf(*thickness)
+            ? std::optional<std::string>(BeyondSearchWords(UnitSystem::English))
+            : std::nullopt;
         json.value("thickness", none, [&] { return ExactNumberText(*thickness); });
         json.text("thicknessCaption", table.rows[i][1]);
         json.end('}');
